The picture command can destroy its own input. When --out names the game record given with --game, or the "plocha.dat" or "tah.dat" that the position comes from, the command reads the position and then replaces that file with a PNG. The usage text promises that the position files are only read, so a mistyped name should not cost the user a record.

Such an --out should be refused as a misuse naming the file, with the input left untouched, however the path is spelled. Any other existing file should still be replaced as today, and the usage should state the rule.

`runPicture` gets its position from `playPosition`, returns early if that gives an error, adds a note if the position files could not be read in full, and then hands `*out` straight to `writePicture`. Nothing between reading and writing compares the output name with the names the position came from. The usage says of --out that the file is replaced if it exists, and the same text says of --dir that the position files are only read. Both statements cannot hold when --out points at one of those files.

The loss is easy to trigger and hard to undo. With `--game g.psq:12 --out g.psq`, the record is read, the position after 12 moves is evaluated, and then `writePicture` is called with "g.psq", so the record becomes a PNG image. The command succeeds and prints nothing, so the user only finds out at the next attempt to open the game. With the default folder, `--out tah.dat` does the same to the file that says who is to move.

I want the check to sit in `runPicture`, directly before the call to `writePicture`. By then `playPosition` has accepted the arguments, so a malformed --game value or a bad MOVE still produces the error it produces today, and the new refusal appears only where the command would otherwise have gone on to write. Checking first would save evaluating a position that is never drawn, but it would change which message wins when two things are wrong, and that is not worth it.

The refusal is a `Misuse`, not a `Failure`. The command line itself asks for something the command must not do, and no file has the wrong content. A misuse also discards the notes, which suits this case, because the unread-files note is of no use to someone who has to correct --out first. The message is "--out would replace 'g.psq', which the position is read from", with the name exactly as the user typed it.

Comparing names as strings would miss the likely mistakes: "./g.psq", an absolute path, a symbolic link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers all of these, and hard links too. I use the overload with a `std::error_code`, because the usual case is that the output does not exist yet, and that must simply count as a different file instead of throwing.

The set of input files depends on how the position was named. Without --game they are "plocha.dat" and "tah.dat" in the folder from `folderOption`, which is empty for the working directory, so the joined paths are then just the two file names. If one of them does not exist, no comparison with it can match and the picture may be written under that name. That is right, since there is no input there to lose.

With --game the value is `FILE.psq[:K]`, so the suffix has to come off before the comparison. Stripping everything after the last colon would be wrong for a name such as `C:\game.psq`, which would shrink to "C". I therefore treat the tail as K only if `boundedNumber` accepts it with `BOARD_SQUARES` as the limit, since a record holds at most 400 moves. Reading the start position probably splits the value by the same rule, though that still has to be checked. For "g.psq:12" the tail is "12", the file is "g.psq", and the comparison with an --out of "g.psq" matches. For "g.psq" alone there is no colon and the whole value is the file.

An alternative is to carry the record's path inside the position source, which already keeps the folder it was read from. That would avoid taking the --game value apart a second time, but it means widening a structure other front ends use for the sake of one command. The other tempting rule, insisting that --out end in ".png", would refuse names that work today and would still not protect a record that happened to be called that.

The usage text needs two small changes, so that --game makes the same promise as --dir and --out states its exception. The opening comment should say it as well. The check runs whether or not the Qt picture is built in; in a build without it the user sees this misuse before learning that the picture is unavailable, which does no harm because neither path writes anything.

Tests should run the command with --out equal to the record, once plain and once with a :K suffix, and with a different spelling such as a leading "./". Each should expect the misuse and compare the record's bytes before and after. The same belongs to "plocha.dat" and "tah.dat", both through --dir and in the working directory. One more case should write over an unrelated existing file and expect success, so that the guard does not grow into a general refusal to replace files.

@@ -1,11 +1,15 @@
 // vorek-cli picture: the board picture of a position after some moves, as a
-// 401 x 401 PNG file, drawn as the window draws it.
+// 401 x 401 PNG file, drawn as the window draws it. A file the position is
+// read from is not replaced by the picture.
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/played_position.h"
 #include "picture/board_picture.h"
+#include "threats/square.h"
 
 #ifdef VOREK_WITH_PICTURE
 #include <QString>
@@ -34,19 +38,59 @@
     "  --dir DIR       the folder that holds the position files; they are only read\n"
     "  --game FILE.psq[:K]\n"
     "                  the position after K moves (default: all) of a game record;\n"
-    "                  the letter to move is player 1\n"
+    "                  the letter to move is player 1; the record is only read\n"
     "  --colours-by-letter\n"
     "                  \"x\" stones black and \"o\" stones white whoever is to move,\n"
     "                  dots in the colour of the letter to move (by default the\n"
     "                  stones of the side to move at the start are black)\n"
     "  --move-numbers  the record's move numbers on its stones, and each MOVE's\n"
     "                  number after them (from 1 on a position from files)\n"
-    "  --out FILE.png  the picture file to write (replaced if it exists)\n"
+    "  --out FILE.png  the picture file to write (replaced if it exists); it must\n"
+    "                  not be a file the position is read from\n"
     "  MOVE            a square index 0..399, or x,y with column x and row y, each\n"
     "                  0..19; it must be an empty square\n";
 
 constexpr std::array<std::string_view, 3> OPTIONS{DIR_OPTION, GAME_OPTION, OUT_OPTION};
 constexpr std::array<std::string_view, 2> FLAGS{COLOURS_BY_LETTER_OPTION, MOVE_NUMBERS_OPTION};
+
+// The file that a --game value, FILE.psq[:K], names. A colon with anything but
+// a number of moves after it is part of the file's name.
+std::filesystem::path recordFile(std::string_view game) {
+    const auto colon = game.rfind(':');
+    if (colon == std::string_view::npos) return game;
+    if (!boundedNumber(game.substr(colon + 1), BOARD_SQUARES)) return game;
+    return game.substr(0, colon);
+}
+
+// The files the position is read from: the game record, or the two position
+// files of the folder.
+std::vector<std::filesystem::path> positionFiles(const CommandArguments& arguments) {
+    std::vector<std::filesystem::path> files;
+    if (const auto game = arguments.value(GAME_OPTION)) {
+        files.push_back(recordFile(*game));
+    } else {
+        const std::filesystem::path folder = folderOption(arguments);
+        files.push_back(folder / "plocha.dat");
+        files.push_back(folder / "tah.dat");
+    }
+    return files;
+}
+
+// The misuse of naming a file the position is read from as the picture file,
+// however its path is spelled; nothing for any other file. A path where no
+// file exists is no such file.
+std::optional<Misuse> replacedInput(const CommandArguments& arguments, std::string_view out) {
+    const std::filesystem::path picture(out);
+    for (const std::filesystem::path& input : positionFiles(arguments)) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(input, picture, error) || error) continue;
+        std::string message = "--out would replace '";
+        message += out;
+        message += "', which the position is read from";
+        return Misuse{message};
+    }
+    return std::nullopt;
+}
 
 PictureOptions pictureOptions(const CommandArguments& arguments, const PlayedPosition& position) {
     PictureOptions options;
@@ -80,6 +124,7 @@
     if (auto* error = std::get_if<CommandError>(&played)) return std::move(*error);
     const auto& position = std::get<PlayedPosition>(played);
     if (const auto note = unreadNote(position.source)) notes.push_back(*note);
+    if (auto misuse = replacedInput(arguments, *out)) return misuse;
     return writePicture(*position.source.board, *out, pictureOptions(arguments, position));
 }
 
